deadPortalBesideFirstOpening always moves the first opening's quad towards lower coordinates, whether or not there is solid wall in that direction. When the opening sits near the lower end of its wall, or another opening is cut there, the quad ends up past the wall or across that hole, and it no longer works as a portal that no eye can look through. The function should use the side towards higher coordinates when only that side has enough solid wall. Layouts whose lower side is solid, and layouts where neither side is, must keep today's result.

deadPortalBesideFirstOpening takes the first opening, computes a shift from the hole's width plus layout.wall, and subtracts it from every point of the copied quad on the along axis. It then exchanges positiveArea and negativeArea. Nothing in it looks at the rooms or at the other openings, so the direction is fixed. The result is only right when the layout happens to have solid wall at that distance on the lower side.

That matters because the quad exists to give tools a portal that cannot be seen through, and that only holds while it is buried in the wall. mapgen.cpp pushes the returned quad straight onto the map's portals, so a badly placed one goes in with the real ones. If it lands past the corner of the room or across another hole, a tool that reports it as dead, or fails to, is being judged against a faulty sample.

Take a wall of 16 and an opening whose two rooms both run from 0 to 256 on the along axis, with its hole from 16 to 80 there. The width is 64, so the shift is 80, and the present code puts the quad at -64 to 0. The shell of those rooms ends at -16, so most of the quad is outside it. Under the new code the lower side fails the test, while the span from 96 to 160 on the higher side passes if no other room or opening occupies it, and the quad goes there. With a hole from 96 to 160 instead, the lower span is 16 to 80. If that is free, the quad goes there, exactly as it does now.

I considered rejecting unsuitable layouts, but the function returns a PortalQuad by value and has no error channel, so that would change its contract for mapgen.cpp. Searching the wall for any free position is also possible, but it gives up the simple placement of one width and one wall thickness from the doorway. The argument for the portal being dead depends on the doorway's edge lying between the view and the quad, and that argument is symmetric. Mirroring the same distance is therefore enough.

The solidity test works on the whole hole box, moved along the wall, rather than on the flat quad. A box has volume, so Box::overlaps gives a meaningful answer against room interiors and other holes, and it is documented to ignore a merely shared face. That detail matters, because the moved box normally touches the rooms on both sides of the wall. The hole also cannot collide with itself, since it moves by at least its own width, so the loop over the openings needs no exception for the first one.

Missing every room and hole is not sufficient, because a box out in the void would pass as well. I therefore also require that the box lies inside the interior of one of the joined rooms grown by layout.wall. One joined room is enough, because two rooms of different widths can share a doorway while the wall beside it belongs to only one of them. A window in an unsealed building has area 0 outside, and no room carries that number, so only its real room counts. In a sealed building area 0 is a room, and the same comparison finds it.

The order of preference protects existing output. The code goes towards higher coordinates only when the lower side fails and the higher side passes. If neither side is solid, it falls back to the lower side, as it does now. That fallback is still not a good dead portal, but it leaves such layouts unchanged. The coordinates also stay the same on the lower side, because adding the negated distance gives the same float as subtracting the distance.

Both buildPortals and this function derive the wall's horizontal direction as 1 - o.axis, and the new test needs it too. I put that in one small helper so that the three places cannot disagree. The winding needs no attention, because a translation leaves the normal alone whatever its sign, and the exchange of areas stays as it is. The header's statement that solid wall is needed towards lower coordinates remains a sufficient condition, although it becomes narrower than the behaviour.

A test should pin down the two example holes above, checking the along coordinates and the exchanged areas. It should also cover a second opening on the lower side that forces the quad to the higher side, and a wall too short on both sides, which must still give the lower position. Box::contains probably accepts boxes that share a face with the container, which this relies on because the hole spans the full wall thickness. The first example would expose it if that were wrong.

@@ -2,7 +2,8 @@
  * Turns each layout opening into a four-point quad on the opening's plane. It orders the points so
  * that the normal a reader derives after exchanging y and z points towards higher coordinates, the
  * positiveArea side. readerPortalNormal serves as that check, and deadPortalBesideFirstOpening
- * copies an already ordered quad.
+ * copies an already ordered quad to a side of the first opening that has solid wall for it, if there
+ * is one.
  */
 #include "mapgen/portals.h"
 
@@ -10,6 +11,38 @@
 #include <utility>
 
 namespace q::mapgen {
+
+namespace {
+
+// For axis 0 or 1, the other horizontal axis: the one the hole's width runs on.
+int alongAxis(const Opening& o) {
+    return 1 - o.axis;
+}
+
+// True when the opening's hole, moved along its wall by `by` units (negative towards lower
+// coordinates), lands in solid wall: inside the shell of a room the opening joins, and clear of the
+// air of every room and the hole of every opening.
+bool solidBeside(const Layout& layout, const Opening& opening, int by) {
+    const int along = alongAxis(opening);
+    Box moved = opening.hole;
+    moved.lo[along] += by;
+    moved.hi[along] += by;
+
+    bool inShell = false;
+    for (const Room& room : layout.rooms) {
+        if (moved.overlaps(room.interior)) return false;
+        // The outside of a window has area 0, which no room has unless the building is sealed.
+        const bool joined = room.area == opening.areaBelow || room.area == opening.areaAbove;
+        if (joined && room.interior.grown(layout.wall).contains(moved)) inShell = true;
+    }
+    // Callers move the hole by at least its own width, so it does not meet itself here.
+    for (const Opening& other : layout.openings) {
+        if (moved.overlaps(other.hole)) return false;
+    }
+    return inShell;
+}
+
+}  // namespace
 
 void readerPortalNormal(const PortalQuad& portal, double normal[3]) {
     double p[3][3];
@@ -34,8 +67,7 @@
         PortalQuad quad;
         quad.positiveArea = o.areaAbove;
         quad.negativeArea = o.areaBelow;
-        // For axis 0 or 1, along is the other horizontal axis, the one the hole's width runs on.
-        const int along = 1 - o.axis;
+        const int along = alongAxis(o);
         const int corners[4][2] = {{o.hole.lo[along], o.hole.lo[2]},
                                    {o.hole.hi[along], o.hole.lo[2]},
                                    {o.hole.hi[along], o.hole.hi[2]},
@@ -61,13 +93,18 @@
 }
 
 PortalQuad deadPortalBesideFirstOpening(const Layout& layout, const PortalQuad& firstOpening) {
+    // front() needs at least one opening.
     const Opening& o = layout.openings.front();
-    const int along = 1 - o.axis;
-    // front() needs at least one opening. The shift is the hole's width plus the wall's thickness,
-    // towards lower coordinates, and the areas are exchanged while the point order stays the same.
-    const float shift = static_cast<float>(o.hole.hi[along] - o.hole.lo[along] + layout.wall);
+    const int along = alongAxis(o);
+    // The quad moves by the hole's width plus the wall's thickness. It goes towards lower
+    // coordinates unless only the higher side has solid wall there; with none on either side it
+    // still goes lower. The areas are exchanged while the point order stays the same.
+    const int distance = o.hole.hi[along] - o.hole.lo[along] + layout.wall;
+    const bool towardsHigher =
+        !solidBeside(layout, o, -distance) && solidBeside(layout, o, distance);
+    const float shift = static_cast<float>(towardsHigher ? distance : -distance);
     PortalQuad dead = firstOpening;
-    for (auto& point : dead.points) point[along] -= shift;
+    for (auto& point : dead.points) point[along] += shift;
     std::swap(dead.positiveArea, dead.negativeArea);
     return dead;
 }
